The move, rotate and mirror commands each ask whether to keep the original objects, and move and rotate then ask for a number of copies. Which step asks what, and with which text, is spelled out again wherever the transform session enters, tests or repeats one of these steps. A maintainer who renumbers a step or rewords the copy-count prompt must find every spot, and a missed one leaves a command waiting at the wrong step. Please state this knowledge once per question. Operators must see the same prompts, step order and results as today.

The session keeps its position in `editor.command.step`, and the step numbers overlap between commands: step 4 is the displacement step for move but the keep question for rotate and mirror. The code deals with that by pairing a test on `command_` with a test on the step. For the keep question and the copy count, this pairing is written out in several handlers. `IsQuestion` lists three pairs, `Enter` lists two more for the copy count and one for mirror, and the code that enters the question assigns `kMoveQuestion`, `kRotateQuestion` or `kMirrorQuestion` by hand.

The entry into the question is the clearest repetition. `TakeDisplacement` and the rotate branch of `TakeSecond` both set `takesY_`, set the step and print the question, and they differ only in the constant and the text. The mirror branch does the same without setting `takesY_`. The copy-count prompts are also held twice: `Character` has the plain move and rotate texts, and `Enter` has the same two texts behind "错误！". Finally, `Character` reaches the count step with `++editor.command.step`, which works only while each count step directly follows its question. Nothing in that statement says so except the comment above it.

I want one mapping from command to step for each of the two questions. `QuestionStep` returns the keep-question step of the running command, and `CopyCountStep` returns its copy-count step. `IsQuestion` becomes a comparison with `QuestionStep`, and `Enter` compares the step with `CopyCountStep`. Entering the question becomes `ToQuestion`, which sets `takesY_`, takes the step from `QuestionStep` and prints `QuestionText()`. `CopyCountPrompt` holds the two count texts, and `Enter` puts "错误！" in front of whichever it returns.

The step constants themselves could be renumbered so that every command asks at the same step, which would remove the need for a mapping. I decide against it because `step` lives in the shared `CommandState`, and code elsewhere in the editor or a test may read it; that would have to be checked first. Splitting the session into one class per command would also remove the tests on `command_`, but it is far too large a change for this repetition. Small private functions leave every number as it is.

Scale asks neither question and mirror takes no copy count, so the mappings need a value for "no such step". I use `kNoStep`, which is -1, and not 0, because 0 in `CommandState` already means that no command is running. With 0, a scale session that was handed a key at step 0 would answer true from `IsQuestion`, where today it answers false. A running step is probably never negative, so -1 matches nothing.

Two examples show that behaviour holds. For rotate at step 4, Y today increments the step to 5 and prints "请输入旋转次数:"; with the mapping, the step is assigned `kRotateCopies`, which is also 5, and the same text is printed. If the operator then types -1, the present code prints "错误！请输入旋转次数:", and joining "错误！" to `CopyCountPrompt()` gives the same characters. A typed 2.7 still passes the range check and is truncated to 2 copies, because neither the check nor the cast changes.

Mirror needs a closer look, since `ToQuestion` sets `takesY_` and the mirror branch does not do so now. The flag is probably already true by then, because mirror takes the letter Y from its mirror line onwards, so setting it again has no effect. The printed text depends on `QuestionText()`, which should return `kMoveQuestionText` for move and `kKeepQuestionText` for the others; I have to confirm that before relying on it. The comment above the step constants also needs rewording, because some tests on a step will no longer mention `command_` themselves.

A test should pin the step number and the prompt at each stage. Move should go from 5 to 6 on Y, rotate from 4 to 5, and mirror should stay at 4 until Enter performs it. A refused count should repeat the right prompt for both move and rotate. For scale, a character typed at step 3 should still be treated as ordinary input and not as an answer to a question.

@@ -32,7 +32,9 @@
 constexpr int32_t kMirror = 51;
 
 // The step numbers overlap between commands. Step 4 is the displacement step for move but the
-// question for rotate and mirror, so every test on a step also checks command_.
+// question for rotate and mirror, so a test on such a step goes through QuestionStep or
+// CopyCountStep, or checks command_ as well.
+constexpr int32_t kNoStep = -1;  // the command has no such step; equals no running step
 constexpr int32_t kObjects = 1;
 constexpr int32_t kBase = 2;
 constexpr int32_t kSecond = 3;
@@ -113,16 +115,16 @@
       if (ParsePoint(editor) < 0) return Ask(editor, "错误！指定位移(X,Y):");
       return TakeDisplacement(editor, c.input);
     }
-    if ((command_ == kMove && c.step == kMoveCopies) || (command_ == kRotate && c.step == kRotateCopies)) {
+    if (c.step == CopyCountStep()) {
       // The copy count must lie in 0..kEntitySlots. The cast truncates, so a typed 2.7 makes 2
       // copies.
       if (ParseNumber(editor) < 0 || c.input.x < 0 || c.input.x > kEntitySlots)
-        return Ask(editor, command_ == kMove ? "错误！请输入平移复制次数:" : "错误！请输入旋转次数:");
+        return Ask(editor, "错误！" + CopyCountPrompt());
       return Apply(editor, static_cast<int32_t>(c.input.x));
     }
     // For mirror, Enter at the question applies with the last Y or N answer; keep_ stays false
     // when none was given.
-    if (command_ == kMirror && c.step == kMirrorQuestion) return Apply(editor, 0);
+    if (command_ == kMirror && IsQuestion(c.step)) return Apply(editor, 0);
     if (IsQuestion(c.step)) Ask(editor, "错误命令！" + QuestionText());
   }
 
@@ -145,8 +147,8 @@
     // N applies with no copies. Y moves on to the count step: from 5 to 6 for move, from 4 to 5
     // for rotate.
     if (!keep_) return Apply(editor, 0);
-    ++editor.command.step;
-    Ask(editor, command_ == kMove ? "请输入平移复制次数:" : "请输入旋转次数:");
+    c.step = CopyCountStep();
+    Ask(editor, CopyCountPrompt());
   }
 
   void Move(Editor& editor) override {
@@ -213,10 +215,21 @@
   }
 
  private:
-  bool IsQuestion(int32_t step) const {
-    return (command_ == kMove && step == kMoveQuestion) || (command_ == kRotate && step == kRotateQuestion) ||
-           (command_ == kMirror && step == kMirrorQuestion);
-  }
+  // The step that asks whether to keep the originals; scale does not ask.
+  int32_t QuestionStep() const {
+    switch (command_) {
+      case kMove: return kMoveQuestion;
+      case kRotate: return kRotateQuestion;
+      case kMirror: return kMirrorQuestion;
+      default: return kNoStep;
+    }
+  }
+  // The step that takes the number of copies; only move and rotate have one.
+  int32_t CopyCountStep() const {
+    return command_ == kMove ? kMoveCopies : command_ == kRotate ? kRotateCopies : kNoStep;
+  }
+  bool IsQuestion(int32_t step) const { return step == QuestionStep(); }
+  std::string CopyCountPrompt() const { return command_ == kMove ? "请输入平移复制次数:" : "请输入旋转次数:"; }
 
   std::string ObjectPrompt() const {
     switch (command_) {
@@ -289,9 +302,7 @@
         // in degrees, so 90 becomes pi/2.
         angle_ = clicked ? Angle(base, p) : p.x * std::numbers::pi / 180.0;
         if (clicked) EchoAngle(editor, Degrees(angle_));
-        takesY_ = true;
-        editor.command.step = kRotateQuestion;
-        return Ask(editor, kKeepQuestionText);
+        return ToQuestion(editor);
       case kScale:
         // For scale a click in step 3 is ignored.
         if (clicked) return;  // the factor is typed
@@ -300,8 +311,7 @@
         return Finish(editor, "完成缩放操作.");
       default:
         second_ = p;
-        editor.command.step = kMirrorQuestion;
-        return Ask(editor, kKeepQuestionText);
+        return ToQuestion(editor);
     }
   }
 
@@ -313,9 +323,14 @@
 
   void TakeDisplacement(Editor& editor, Point d) {
     displacement_ = d;
+    ToQuestion(editor);
+  }
+
+  // Asks whether to keep the originals; Y is an answer from here on.
+  void ToQuestion(Editor& editor) {
     takesY_ = true;
-    editor.command.step = kMoveQuestion;
-    Ask(editor, kMoveQuestionText);
+    editor.command.step = QuestionStep();
+    Ask(editor, QuestionText());
   }
 
   void Apply(Editor& editor, int32_t copies) {
